The two fill tests each work out the expected result in the same two steps: they run the serial fill, then read the next few generator results before anything else touches the process-wide generator. They repeat the pattern for the fill under test. Nothing ties a set of texels to the generator results that belong to it, so a reordered line quietly compares the wrong things. Please have the tests treat the texels and the generator state after a fill as one result, obtained the same way for every fill. Keep the seeds, comparisons and failure messages as they are.

A fill is correct here when two things hold: it writes the same bytes as the serial definition, and it leaves the generator in the same state. At present these two halves are gathered separately. `serialFill` returns only the texels, and `nextResults` reads three values from whatever state the process-wide generator happens to be in. The link between them is the order of statements in each test body.

That order appears four times. `EqualsTheSerialFillAndLeavesTheSameState` calls `serialFill(seed)` and then `nextResults()` for the expected side, and later calls the path and then `nextResults()` inside an assertion. `ChoosesAPathThatEqualsTheSerialFill` does the same with `fillNoiseTexels`. Every one of these readings is right only if no other generator call comes between the fill and the reading, and no type or name says so.

A concrete slip shows the cost. In the dispatch test, suppose the `expectedAfter` line moves below `seedRandom(0xFFFFFFFFu)`. The three `nextRandom()` calls then consume the first three values of that seed, so `fillNoiseTexels` starts from the fourth value. The test then compares texels that are shifted by three steps, and `expectedAfter` holds the first three values of the sequence instead of the three after the fill. The fill would be blamed for a mistake in the test.

I put both halves into one struct, `FillOutcome`, and let one helper, `outcomeOf`, produce it. The helper allocates the buffer, runs a callable on it and reads the next three results straight afterwards. The serial definition, a named path and the dispatcher all go through it, so the order is written down once. `serialFill` becomes `serialOutcome`, because it now returns the state evidence as well as the texels. The remark about pinning the 32-bit state moves to the struct, where the results are now stored.

It is tempting to let `outcomeOf` take the seed and call `seedRandom` itself, since two of the three fills need that. I decide against it because it would weaken the path test. A path receives its state as an argument, and when it runs today the process-wide generator is already past the serial fill and three more values. If the helper seeded the generator first, a path that wrongly ignored its argument and drew from the process-wide generator would produce the right bytes and pass. So each callable does its own seeding: the path callable only does `seedRandom(fill(seed, texels))`, after the path has returned, exactly as the loop does now.

Another option is to return a `std::pair` from `serialFill` and leave the rest alone. That would bind the expected half only, and the side under test would still depend on statement order. Named members also read better in the assertions than `first` and `second` would.

Buffers change slightly. The path test currently reuses one vector for all seeds, while `outcomeOf` creates a zeroed one for each run. Take a path that forgets the last texel. With seed 5, the present loop finds the 0 that the vector was created with there, and the new loop finds 0 too. Either way the vector comparison fails unless the expected byte happens to equal that value, so the check keeps its strength. The result for one seed also no longer depends on the seed before it. The extra allocations are small, as a picture is 256 by 256 bytes.

For a correct fill the results are the same under both forms. With seed 0, the expected texels come from seeding with 0 and stepping the generator once per texel, and the expected results are the three values after that. The path is then called with 0 and its returned state goes into `seedRandom`, and the next three values are read. A generator value of 200 still becomes texel 144, because `noiseTexel` is untouched. The three calls stand in a braced list, which C++ evaluates from left to right, so their order is as well defined as before.

No new test is needed, since the two existing ones already pin down both halves. What has to survive is their strictness. The loop keeps its `ASSERT_EQ` checks with the texts `seed` and `state after seed`, and it still stops at the first seed that fails. The dispatch test keeps its two `EXPECT_EQ` checks, so a texel mismatch there does not hide a state mismatch. The expected outcome is still computed before the actual one in both tests, which preserves the protection against a path that reads the process-wide generator.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// What a fill leaves behind: its texels, and the next few results of the process-wide
+// generator, which pin the generator's 32-bit state beyond doubt.
+struct FillOutcome {
+    std::vector<unsigned char> texels;
+    std::vector<int> nextResults;
+};
+
+// Runs `fill` on a fresh buffer and reads the generator straight after it. Seeding is left
+// to `fill`, so that a path which ignores its state argument cannot pass by accident.
+template <typename Fill>
+FillOutcome outcomeOf(Fill fill) {
+    FillOutcome outcome{std::vector<unsigned char>(NOISE_TEXEL_COUNT), {}};
+    fill(outcome.texels.data());
+    outcome.nextResults = {nextRandom(), nextRandom(), nextRandom()};
+    return outcome;
+}
 
 std::vector<std::uint32_t> seedsToCheck() {
     std::vector<std::uint32_t> seeds = {0, 1, 5, 0xFFFFFFFFu};
@@ -22,18 +39,13 @@
 }
 
 // The definition: each texel is the texel of the next generator value, in order.
-std::vector<unsigned char> serialFill(std::uint32_t seed) {
-    std::vector<unsigned char> texels(NOISE_TEXEL_COUNT);
-    seedRandom(seed);
-    for (unsigned char& texel : texels) {
-        texel = noiseTexel(nextRandom());
-    }
-    return texels;
-}
-
-// The next few results pin the generator's 32-bit state beyond doubt.
-std::vector<int> nextResults() {
-    return {nextRandom(), nextRandom(), nextRandom()};
+FillOutcome serialOutcome(std::uint32_t seed) {
+    return outcomeOf([seed](unsigned char* texels) {
+        seedRandom(seed);
+        for (std::size_t i = 0; i < NOISE_TEXEL_COUNT; ++i) {
+            texels[i] = noiseTexel(nextRandom());
+        }
+    });
 }
 
 class FillPath : public testing::TestWithParam<std::string> {};
@@ -48,13 +60,13 @@
     if (fill == nullptr) {
         GTEST_SKIP() << "this CPU cannot run the " << GetParam() << " path";
     }
-    std::vector<unsigned char> texels(NOISE_TEXEL_COUNT);
     for (const std::uint32_t seed : seedsToCheck()) {
-        const std::vector<unsigned char> expected = serialFill(seed);
-        const std::vector<int> expectedAfter = nextResults();
-        seedRandom(fill(seed, texels.data()));
-        ASSERT_EQ(texels, expected) << "seed " << seed;
-        ASSERT_EQ(nextResults(), expectedAfter) << "state after seed " << seed;
+        const FillOutcome expected = serialOutcome(seed);
+        const FillOutcome actual = outcomeOf([&](unsigned char* texels) {
+            seedRandom(fill(seed, texels));
+        });
+        ASSERT_EQ(actual.texels, expected.texels) << "seed " << seed;
+        ASSERT_EQ(actual.nextResults, expected.nextResults) << "state after seed " << seed;
     }
 }
 
@@ -70,13 +82,13 @@
                          [](const auto& param) { return param.param; });
 
 TEST(FillDispatch, ChoosesAPathThatEqualsTheSerialFill) {
-    std::vector<unsigned char> texels(NOISE_TEXEL_COUNT);
-    const std::vector<unsigned char> expected = serialFill(0xFFFFFFFFu);
-    const std::vector<int> expectedAfter = nextResults();
-    seedRandom(0xFFFFFFFFu);
-    fillNoiseTexels(texels.data());
-    EXPECT_EQ(texels, expected);
-    EXPECT_EQ(nextResults(), expectedAfter);
+    const FillOutcome expected = serialOutcome(0xFFFFFFFFu);
+    const FillOutcome actual = outcomeOf([](unsigned char* texels) {
+        seedRandom(0xFFFFFFFFu);
+        fillNoiseTexels(texels);
+    });
+    EXPECT_EQ(actual.texels, expected.texels);
+    EXPECT_EQ(actual.nextResults, expected.nextResults);
 }
 
 } // namespace
